The event database tests that expect a store to fail repeat the same steps by hand. Tests that go through a relay or the small-packet server spell out the whole connect call. Failed stores check the single "SQL/ODBC Error" box line by line, and some of those checks print nothing useful when they fail. The two tests with a one-second answer wait also repeat the same timed sequence. Please state these steps once, so that each test shows only what is particular to it. Keep what the tests require today, including ending a test when the expected box is missing.

Four tests connect to a port other than the main server's: three go through a CutProxy and one uses srv_.smallPacketPort. Each writes the same three lines: it builds DbLoginPieces, declares a completed string that nothing in these places reads afterwards, and asserts that Sql_Connect returns 1. Only the port differs, yet a reader has to compare seven arguments to see that.

The second repetition is the error box. Five tests assert that Msg_Recorded() holds exactly one box, that its title is "SQL/ODBC Error", and that its text contains certain parts. The copies have drifted in their diagnostics. In the constraint test, the checks for "Nothing of the event log was stored." and "(3000 rows)" print no box text on failure, while their neighbours print BoxTexts(). A failure there says that find returned npos and leaves out the text that was searched.

The third repetition is in the two tests that set DbAnswerTimeout to 1. Both reset the recorder, take Sys_MonotonicMs(), expect Store() to return 0, expect less than 10000 ms to have passed, and expect proxy.cut() to be true. Then both go on to the box. These lines are identical in the two tests, and what really separates the tests, the relay's mode and the wording of the box, is hard to pick out among them.

For the connection I don't need new logic. The DbTest fixture's Connect already takes a port, builds the pieces for it and makes the same Sql_Connect call. ConnectAt(port) only wraps it as Connect(db_, true, port), so the tests don't carry a bare true in the middle of the call. I pass db_ explicitly because it is the database name that the current lines pass.

There is one small difference. Connect also stores the result in gDbConnected, which the handwritten lines do not. I consider that harmless: the silent-server test and the COMMIT test already call Connect() at the end of each loop pass, so their second pass runs with the flag set. Except for the small-packet test, the other tests in this file that store successfully also connect that way. I still have to check that Sql_Store_Events does not read the flag, but the existing loops suggest that it makes no difference.

For the box I add ExpectOneErrorBox, which takes the list of parts the text must contain. It keeps the count as an ASSERT and the title as an exact comparison, and it searches for each part separately. Each search prints the missing part and BoxTexts(), so the checks that are silent today become readable. The literals move over unchanged, including the leading "\r\n" before "sSQL = INSERT INTO main_tbl (Co_Id, ".

The risk in moving an ASSERT into a helper is that it returns from the helper and not from the test. Take a store that shows no box at all, so the recorder's size is 0. Today the ASSERT_EQ against 1u ends the test before anything reads Msg_Recorded()[0]. With a bare helper call, the silent-server test would go on and index an empty vector. I therefore make each call inside ASSERT_NO_FATAL_FAILURE, which ends the test at the same point, and the comment on the helper says so.

The timed sequence becomes ExpectStoreFailsInTime, which takes the proxy and the parts and finishes by calling ExpectOneErrorBox. A fatal failure in the inner helper is still seen by the macro in the test, because that macro notices any fatal failure raised while its statement runs. The connect stays in the test, outside this helper, so that a login problem is not mistaken for a store that failed in the wrong way.

I considered using the timed helper in AServerGoneHalfWayLeavesNothingOfTheLog too, since it also expects Store() to return 0 and the proxy to have cut. That test has no time limit in these lines and does not set the answer wait there. Using the helper would give it a limit of 10000 ms that nobody chose for it. It therefore keeps its own two lines and shares only the connect and the box check.

Some checks do not fit a list of contained parts, and I leave them in their tests. The silent-server test requires the text to begin with "The database server did not answer within 1 second", which rfind with position 0 expresses and a plain find would weaken. The COMMIT test requires that "Nothing of the event log was stored" is absent. Both read box 0 after the helper call, which is safe because the macro has already ended the test if the count was wrong.

As an example, take the silent-server pass where at is "INSERT INTO main_tbl". Today it searches b.text for "Nothing of the event log was stored." and for "sSQL = INSERT INTO main_tbl". Under the new lines the parts list holds those same two strings, and each one is searched in the same box. If the text named another statement, both forms would fail at the second string, and the new output would also name the missing part.

This is test code only, so the existing tests are the check on it, and no new case is needed. What has to hold is that each literal, the count of 1, the title, the 10000 ms limit and the proxy.cut() expectation are still required in the tests that require them now. It is also worth breaking one expected part on purpose while working, to confirm that the failure output shows both that part and the box text.

@@ -155,6 +155,29 @@
       EXPECT_EQ(Count(t), 0) << t;
   }
 
+  // Connects to the test's own database through the server or relay at port.
+  bool ConnectAt(int port) { return Connect(db_, true, port); }
+
+  // Exactly one box was shown: the error box, its text holding every part.
+  // Fatal otherwise: call it in ASSERT_NO_FATAL_FAILURE, so that the test ends.
+  void ExpectOneErrorBox(const std::vector<std::string>& parts) {
+    ASSERT_EQ(Msg_Recorded().size(), 1u) << BoxTexts();
+    EXPECT_EQ(Msg_Recorded()[0].title, "SQL/ODBC Error");
+    for (const std::string& part : parts)
+      EXPECT_NE(Msg_Recorded()[0].text.find(part), std::string::npos) << part << "\n" << BoxTexts();
+  }
+
+  // A store through the relay fails at the relay's text within 10 seconds,
+  // with one error box holding every part. Call it as ExpectOneErrorBox.
+  void ExpectStoreFailsInTime(const CutProxy& proxy, const std::vector<std::string>& parts) {
+    Msg_ResetRecorder();
+    const uint64_t t0 = Sys_MonotonicMs();
+    EXPECT_EQ(Store(), 0);
+    EXPECT_LT(Sys_MonotonicMs() - t0, 10000u);
+    EXPECT_TRUE(proxy.cut());
+    ExpectOneErrorBox(parts);
+  }
+
   std::unique_ptr<Records> back_ = std::make_unique<Records>();
   std::unique_ptr<Tags> backTags_ = std::make_unique<Tags>();
 };
@@ -373,12 +396,9 @@
   EXPECT_EQ(Store(), 0);
   ExpectNothingStored();
   EXPECT_EQ(gEventLogHeader.CompanyId, companyBefore);
-  ASSERT_EQ(Msg_Recorded().size(), 1u) << BoxTexts();
-  EXPECT_EQ(Msg_Recorded()[0].title, "SQL/ODBC Error");
-  EXPECT_NE(Msg_Recorded()[0].text.find("Nothing of the event log was stored."), std::string::npos);
-  EXPECT_NE(Msg_Recorded()[0].text.find("no_2500"), std::string::npos) << "the server's reason: " << BoxTexts();
-  EXPECT_NE(Msg_Recorded()[0].text.find("\r\nsSQL = INSERT INTO main_tbl (Co_Id, "), std::string::npos) << BoxTexts();
-  EXPECT_NE(Msg_Recorded()[0].text.find("(3000 rows)"), std::string::npos);
+  // The constraint's name is the server's reason.
+  ASSERT_NO_FATAL_FAILURE(ExpectOneErrorBox({"Nothing of the event log was stored.", "no_2500",
+                                             "\r\nsSQL = INSERT INTO main_tbl (Co_Id, ", "(3000 rows)"}));
   // The connection is usable again, and the log goes in whole.
   Exec("ALTER TABLE main_tbl DROP CONSTRAINT no_2500;");
   Msg_ResetRecorder();
@@ -390,18 +410,13 @@
 TEST_F(EventDb, AServerGoneHalfWayLeavesNothingOfTheLog) {
   MakeLog(500, 3);
   CutProxy proxy(srv_.port, "INSERT INTO tag_data_tbl");
-  const DbLoginPieces p = Pieces(proxy.port());
-  std::string completed;
-  ASSERT_EQ(Sql_Connect(gDbHandles, p.driver, p.server, db_, p.user, p.password, completed), 1) << BoxTexts();
+  ASSERT_TRUE(ConnectAt(proxy.port()));
   EXPECT_EQ(Store(), 0);
   EXPECT_TRUE(proxy.cut());
   // One box: the connection lost, nothing stored, and where.
-  ASSERT_EQ(Msg_Recorded().size(), 1u) << BoxTexts();
-  EXPECT_EQ(Msg_Recorded()[0].title, "SQL/ODBC Error");
-  EXPECT_NE(Msg_Recorded()[0].text.find("or the connection to it was lost.\r\nNothing of the event log was stored."),
-            std::string::npos)
-      << BoxTexts();
-  EXPECT_NE(Msg_Recorded()[0].text.find("sSQL = INSERT INTO tag_data_tbl"), std::string::npos) << BoxTexts();
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectOneErrorBox({"or the connection to it was lost.\r\nNothing of the event log was stored.",
+                         "sSQL = INSERT INTO tag_data_tbl"}));
   Sql_Disconnect(gDbHandles);
   ASSERT_TRUE(Connect());
   ExpectNothingStored();
@@ -415,9 +430,7 @@
   MakeLog(3500, 3);
   for (int i = 3001; i <= 3500; ++i) gEventRecords[i].TagCount = 2;
   dropAlsoOn_ = srv_.smallPacketPort;
-  const DbLoginPieces p = Pieces(srv_.smallPacketPort);
-  std::string completed;
-  ASSERT_EQ(Sql_Connect(gDbHandles, p.driver, p.server, db_, p.user, p.password, completed), 1) << BoxTexts();
+  ASSERT_TRUE(ConnectAt(srv_.smallPacketPort));
   int32_t packet = 0;
   std::string err;
   ASSERT_EQ(Sql_Select_Co_Id(gDbHandles, "SELECT @@max_allowed_packet;", {}, packet, err), 1) << err;
@@ -577,10 +590,7 @@
 TEST_F(EventDb, WithoutAConnectionTheStoreFailsAndSaysSo) {
   MakeLog(3, 1);
   EXPECT_EQ(Store(), 0);
-  ASSERT_EQ(Msg_Recorded().size(), 1u) << BoxTexts();
-  EXPECT_EQ(Msg_Recorded()[0].title, "SQL/ODBC Error");
-  EXPECT_NE(Msg_Recorded()[0].text.find("Nothing of the event log was stored."), std::string::npos);
-  EXPECT_NE(Msg_Recorded()[0].text.find("\r\nsSQL = "), std::string::npos) << BoxTexts();
+  ASSERT_NO_FATAL_FAILURE(ExpectOneErrorBox({"Nothing of the event log was stored.", "\r\nsSQL = "}));
   EXPECT_EQ(gEventLogHeader.CompanyId, 0);
 }
 
@@ -596,22 +606,13 @@
     MakeLog(300, 2);
     gEventLogHeader.CompanyId = 0;
     CutProxy proxy(srv_.port, at, CutProxy::Silent);
-    const DbLoginPieces p = Pieces(proxy.port());
-    std::string completed;
-    ASSERT_EQ(Sql_Connect(gDbHandles, p.driver, p.server, db_, p.user, p.password, completed), 1) << BoxTexts();
-    Msg_ResetRecorder();
-    const uint64_t t0 = Sys_MonotonicMs();
-    EXPECT_EQ(Store(), 0);
-    EXPECT_LT(Sys_MonotonicMs() - t0, 10000u);
-    EXPECT_TRUE(proxy.cut());
-    ASSERT_EQ(Msg_Recorded().size(), 1u) << BoxTexts();
+    ASSERT_TRUE(ConnectAt(proxy.port()));
+    ASSERT_NO_FATAL_FAILURE(ExpectStoreFailsInTime(
+        proxy, {"Nothing of the event log was stored.", "sSQL = " + std::string(at)}));
     const MsgBoxRecord& b = Msg_Recorded()[0];
-    EXPECT_EQ(b.title, "SQL/ODBC Error");
     EXPECT_EQ(b.text.rfind("The database server did not answer within 1 second, or the connection to it was lost.", 0),
               0u)
         << b.text;
-    EXPECT_NE(b.text.find("Nothing of the event log was stored."), std::string::npos) << b.text;
-    EXPECT_NE(b.text.find("sSQL = " + std::string(at)), std::string::npos) << b.text;
     Sql_Disconnect(gDbHandles);
     ASSERT_TRUE(Connect());
     EXPECT_EQ(Count("main_tbl"), 0);
@@ -636,19 +637,10 @@
     gEventLogHeader.CompanyId = 0;
     {
       CutProxy proxy(srv_.port, "COMMIT", c.mode);
-      const DbLoginPieces p = Pieces(proxy.port());
-      std::string completed;
-      ASSERT_EQ(Sql_Connect(gDbHandles, p.driver, p.server, db_, p.user, p.password, completed), 1) << BoxTexts();
-      Msg_ResetRecorder();
-      const uint64_t t0 = Sys_MonotonicMs();
-      EXPECT_EQ(Store(), 0);
-      EXPECT_LT(Sys_MonotonicMs() - t0, 10000u);
-      EXPECT_TRUE(proxy.cut());
-      ASSERT_EQ(Msg_Recorded().size(), 1u) << BoxTexts();
+      ASSERT_TRUE(ConnectAt(proxy.port()));
+      ASSERT_NO_FATAL_FAILURE(ExpectStoreFailsInTime(
+          proxy, {"whether the event log was stored cannot be known", "Storing it again is safe"}));
       const std::string& text = Msg_Recorded()[0].text;
-      EXPECT_EQ(Msg_Recorded()[0].title, "SQL/ODBC Error");
-      EXPECT_NE(text.find("whether the event log was stored cannot be known"), std::string::npos) << text;
-      EXPECT_NE(text.find("Storing it again is safe"), std::string::npos) << text;
       EXPECT_EQ(text.find("Nothing of the event log was stored"), std::string::npos) << text;
       Sql_Disconnect(gDbHandles);
     }
